A tr/// whose lists are handled as UTF-8 compiles silently when its replacement list is longer than its search list, or when /d is useless because the lists are equally long. Give it the two misc warnings that byte lists already get, judged by characters rather than bytes, so such mistakes are noticed.

The byte table builder ends by testing the misc category and comparing `rlen` with `tlen`. It reports a useless /d when they are equal, and an over-long replacement list when `rlen` is greater. The UTF-8 builder has no counterpart: once its walk over the lists ends, it goes straight on to compute `none` and `top` and to free the old table. Whether the author hears about the mistake therefore depends on how the lists are represented.

Copying the `rlen`/`tlen` comparison would give wrong answers, because in UTF-8 form those are byte counts and a range is written as its two ends. With `tr/\x{100}/ab/`, the search list is one character in two bytes and the replacement is two characters in two bytes, so the lengths look equal. The walk has already paired the lists character by character, so its final state holds the answer. If `have_final` is set, the replacement ran out first. Otherwise it is longer if `rfirst <= rlast` or `r < rend`, and the lists are equal if neither holds. `have_final` has to be tested first, because `rfirst` and `rlast` are probably left at an equal marker value once the replacement runs out, and that would look like leftover characters.

Both builders should use the same message texts, so I put the two warnings in one small helper that takes /d and the result of the comparison. The byte builder passes -1, 0 or 1 from `rlen` and `tlen`, so `tr/a/bc/` still gives "Replacement list is longer than search list". I make the UTF-8 call before the old table is freed, so a warning that is made fatal leaves the op with its table intact. Under /c, the UTF-8 answer follows the list that is walked, which is probably the complemented one. A short replacement would then not be called too long.

Today `tr/\x{100}/ab/` gives no warning; with the change it reports the longer replacement list. `tr/\x{100}\x{101}/ab/d` is also silent today and will report "Useless use of /d modifier in transliteration operator". Tests should pin down both, plus silence for a shorter replacement with /d and for equal lists without it. A replacement range that is only partly used, as in `tr/\x{100}/a-c/`, deserves a case too. Setting `tq_op_warn_hook` lets a unit test collect the messages directly.

@@ -49,6 +49,20 @@
         list->flags &= (U8)~OPf_KIDS;
     }
     return kid;
+}
+
+/* Warns when the lengths of the lists of a tr/// make its /d useless or
+ * leave replacements unused: cmp is negative, 0 or positive as the
+ * replacement list is shorter than, as long as or longer than the search
+ * list. */
+static void S_trans_warn_lengths(bool del, int cmp)
+{
+    if (!S_op_ckwarn(TQ_WARN_MISC))
+        return;
+    if (del && cmp == 0)
+        S_op_warner(TQ_WARN_MISC, "Useless use of /d modifier in transliteration operator");
+    else if (cmp > 0)
+        S_op_warner(TQ_WARN_MISC, "Replacement list is longer than search list");
 }
 
 /* The byte table of tr///: 256 entries (byte -> replacement, -1 not in
@@ -125,12 +139,7 @@
             }
         }
     }
-    if (S_op_ckwarn(TQ_WARN_MISC)) {
-        if (del && rlen == tlen)
-            S_op_warner(TQ_WARN_MISC, "Useless use of /d modifier in transliteration operator");
-        else if (rlen > tlen)
-            S_op_warner(TQ_WARN_MISC, "Replacement list is longer than search list");
-    }
+    S_trans_warn_lengths(del, rlen < tlen ? -1 : rlen > tlen ? 1 : 0);
     if (grows)
         o->private_ |= OPpTRANS_GROWS;
     return o;
@@ -301,6 +310,10 @@
         }
         tfirst += diff + 1;
     }
+
+    /* have_final: the replacement list ran out before the search list. */
+    const bool left_over = !have_final && (rfirst <= rlast || r < rend);
+    S_trans_warn_lengths(del, have_final ? -1 : left_over ? 1 : 0);
 
     const UV none = max + 1;
     const UV top = del ? max + 2 : none;
